When another workstation has changed a card set since the list was filled, retyping the amount that a layout line still shows does nothing, so the set keeps printing a different number than the operator confirmed. The typed amount should end up stored in that case too.

EditAmount decides whether there is anything to do by parsing the bracketed number out of the line's own text and returning when the typed amount equals it. That text is only a copy from the time the list was filled or the line was last changed. The record layer allows other connections to write meanwhile, so the row for that layout may hold another amount, or may have been added or removed, while the line still shows the old number.

Take a line "[3] Karte" whose row now holds 5. The operator types 3: at present old is 3, the function returns, and the row stays at 5 although the screen says 3. If the row has been removed elsewhere, typing 3 also returns early and the layout stays out of the set. With the new lines, the first case finds the row, sees that 5 differs from 3 and calls Edit with 3, and the second calls Add. In both cases the text is still "[3] Karte".

The set is already selected and searched for the layout just below the early return, so the stored amount is available from GetAmount at that point. I therefore drop the comparison with the text and compare with the row where the write is chosen. Refilling the list before each change would also give fresh numbers, but it rebuilds the whole tree for one line. An existing row that already holds a nonzero typed amount is still not written. The line's text is set in that case too, so "[3] Karte" with 5 typed over a stored 5 becomes "[5] Karte" without a call to Edit.

Zero stays a removal: typing 0 on a line showing "[0]" now deletes a row that exists after all, even one that stores 0, and does nothing when there is none. One side effect is that retyping the shown amount now reads the database, and SelectCardSet is not guarded, so an engine error there reaches the caller, as it already does for a changed amount. A test should change the row through a second connection, retype the shown amount and check the stored one. It should cover a changed row, a removed row, and a row added behind a "[0]" line.

@@ -2,8 +2,9 @@
  * Writes the label or card set list through CardSets and CardSetLayouts. Sets sit directly below
  * the root, and each set's children are layout lines whose text begins with the bracketed amount.
  * Edit tells the two apart by depth and sends layout lines to EditAmount, which adds, changes or
- * removes the set's row for that layout according to the new amount. NameTaken scans only the sets
- * of the shown type, so names are unique per type.
+ * removes the set's row for that layout according to the new amount. It goes by the stored row, as
+ * the amount a line shows may be out of date. NameTaken scans only the sets of the shown type, so
+ * names are unique per type.
  */
 #include "admin/PickListCardSets.h"
 
@@ -81,21 +82,20 @@
     return;
   }
   const QString shown = item->text(0);
-  // Example: for "[3] Karte" the part before ']' is "[3", and dropping its first character leaves
-  // "3".
-  const int old = shown.section(u']', 0, 0).mid(1).toInt();
-  // An unchanged amount writes nothing.
-  if (amount == old) return;
+  // The typed amount is held against the stored row, not against the line's text: another
+  // workstation may have changed the set since the list was filled.
   const int32_t layoutId = PickListView::Id(item);
   m_cardSetLayouts.SelectCardSet(PickListView::Id(item->parent()));
   const bool inSet = m_cardSetLayouts.FindLayout(layoutId);
   const bool written = ErrorGuard::Succeeded([&] {
     // Amount 0 removes the layout from the set (nothing to do if it wasn't in it); any other
-    // amount changes the existing row or adds a new one.
+    // amount changes the existing row or adds a new one. A row that already holds the amount is
+    // not written again.
     if (amount == 0) {
       if (inSet) m_cardSetLayouts.Delete();
     } else if (inSet) {
-      m_cardSetLayouts.Edit(static_cast<int16_t>(amount));
+      if (m_cardSetLayouts.GetAmount() != amount)
+        m_cardSetLayouts.Edit(static_cast<int16_t>(amount));
     } else {
       m_cardSetLayouts.Add(layoutId, static_cast<int16_t>(amount));
     }
